The map checks for the brick world and the two scenery worlds each spell out the map file's byte layout by hand, and they have drifted apart. The scenery check reads the object count before it knows the file is long enough to hold one. The brick check compares unit and grid size with fixed numbers, not with the definition. Both name a bad cell by a bare index. We want one tested understanding of the layout behind both checks, a clear failure for a truncated map, the brick map held to its definition, and bad cells reported by row and column.

Both map tests decode the same binary format, and each does it with its own arithmetic. An 8 byte start, 59 bytes per object and 22 bytes per cell appear as bare numbers in the brick test and again in the scenery test, along with offsets such as `at + 4`, `at + 6` and `at + 12`. If the format ever moves, two places have to move in step, and a slip in one of them would look like a fault in the content rather than in the test.

The copies already differ where it matters. The brick test asserts that the map has at least 8 bytes before it touches the header. The scenery test goes straight to `le16(map, 6)`. For a scenery map of 4 bytes, that call indexes bytes 6 and 7 of the string, which lie past its end. The result is undefined behaviour in the very situation a content test exists to report.

The two also treat the object count differently. The brick test asserts that `highest` is not negative, while the scenery test feeds it directly into `static_cast<size_t>(highest + 1) * 59`. With `highest` at -2 the product wraps to a huge value, and the next `ASSERT_GE` fails while printing a number that explains nothing. The failure is caught, but whoever reads it has to work backwards to the cause.

My answer is a small reader, `parse_map`, in the anonymous namespace next to `le16`. It turns the bytes into a `world_map` holding the first word, the unit, the grid size, the sprite of each object and the cells. The record sizes become three named constants, and the field offsets are each written once in the reader.

The reader reports failure through an `error` string and does not assert by itself. A gtest `ASSERT_` macro needs a function returning void, so a reader that returns a value could only use `EXPECT_` and would then carry on with bad data. An error string also follows the habit of `def_world`, whose `errors` hold what a loader would refuse. Each test then says `ASSERT_EQ(m.error, "")`, and the message shows the reason.

I considered simply adding the missing length check to the scenery test. That closes the one hole but leaves two copies of the layout, which is how the hole came about. Moving the reader to the shared content helpers would be the other option. Both users live here, though, and a local helper needs no new declaration anywhere else.

The order of checks inside the reader matters. It tests the header length first, then the object count, then that the grid size can be read, and only then the exact total length. Nothing is indexed before its length is known. The final comparison is an equality, as in both tests today, so trailing bytes are refused just as missing ones are. A grid with no rows or no columns is refused there too, which means `m.cols` is safe to divide by whenever `error` is empty.

One limit needs care. The scenery test does not require an object record today, so a `highest` of -1, meaning no records at all, passes its arithmetic. I keep that legal in the reader and refuse only values below -1. The brick test is stricter, and its `ASSERT_GE(highest, 0)` becomes an assertion that `object_sprites` is not empty, which is the same condition because the vector has `highest + 1` entries. Both object loops still start at 1, so record 0 stays unchecked as it is now.

The brick test is called `MapMatchesTheDefinition`, yet it holds the unit to 12 and the grid to 100 by 100 without consulting `w`. I keep those fixed expectations and add a comparison of unit, rows and columns with `w.numbers` for 'c', 'b' and 'a'. The scenery test already pairs rows with 'b' and columns with 'a', so the grid part is settled. Using 'c' for the unit is probably right, since the brick definition should give 12 there, but that value is worth confirming against the definition. I do not extend the unit comparison to the scenery worlds, because nothing in their test establishes it.

The failure messages improve at little cost. Take a brick cell at index 417 with an undefined tile 900. Today the message says "cell 417 tile 900", and the reader has to divide by 100 to place it. With `r` and `c` computed before the checks, it says "row 4 column 17 tile 900", which is at once recognisable as the corner of the frame that the code below inspects. The height check gets the same wording, and the scenery test also puts the world's name in front. Its object message now gives the sprite number as well, as the brick one does.

For the short file, the new outcome is just as concrete. The 4 byte scenery map yields an error reading "4 bytes hold no whole header", and the assertion stops there with the world's name beside it. An object count of -2 yields "highest object number -2" in place of a wrapped size.

Since both tests now lean on one reader, a mistake in it could hide in both, so it deserves a test of its own. I build a map in memory with objects 0 and 1 and one row of two cells. That makes 8 + 118 + 4 + 44 = 174 bytes, with the grid size at 126 and the second cell at 152. The test pins the header values, the sprite list, and the four fields of the second cell. Two of those heights are negative, so sign extension is covered as well.

The same bytes then serve for the refusals. Every prefix from 0 to 173 bytes must give an error, because a prefix below 130 bytes fails at the header or at the grid size, and a longer one fails the exact length. One extra byte must be refused too, and so must the full map with its object count set to -2. Building the bytes by hand keeps this test independent of the generated content.

The existing content conditions all survive. The tile and sprite lookups, the `down` against `up` comparison, and the sloped and raised counts test the same values as before, only taken from named fields. In `map_cell` I name only what these tests use: the tile, two top heights and one bottom height. The other bytes of a cell stay unread, since giving them names would be a guess about the format that no check here backs up.

@@ -39,6 +39,43 @@
 }
 
 int16_t le16(const std::string &b, size_t at) { return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8)); }
+
+// A world map file: a header (mark, unit, highest object number), the object records from number
+// 0 on, the grid's rows and columns, then the cells row by row.
+constexpr size_t MAP_HEADER_BYTES = 8, MAP_OBJECT_BYTES = 59, MAP_CELL_BYTES = 22;
+
+struct map_cell {
+    int tile, up0, up1, down0; // two heights of the top, one of the bottom
+};
+
+struct world_map {
+    int32_t mark = 0, unit = 0, rows = 0, cols = 0;
+    std::vector<int> object_sprites; // by object number
+    std::vector<map_cell> cells;
+    std::string error; // why the bytes are refused; empty when they are a map
+};
+
+world_map parse_map(const std::string &b)
+{
+    world_map m;
+    auto refuse = [&m](const std::string &why) { m.error = why; return m; };
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (b.size() < MAP_HEADER_BYTES) return refuse(size + " hold no whole header");
+    m.mark = le16(b, 0);
+    std::memcpy(&m.unit, b.data() + 2, 4);
+    int highest = le16(b, 6);
+    if (highest < -1) return refuse("highest object number " + std::to_string(highest));
+    size_t grid_at = MAP_HEADER_BYTES + static_cast<size_t>(highest + 1) * MAP_OBJECT_BYTES, cells_at = grid_at + 4;
+    if (b.size() < cells_at) return refuse(size + " end before the grid, highest object number " + std::to_string(highest));
+    m.rows = le16(b, grid_at);
+    m.cols = le16(b, grid_at + 2);
+    if (m.rows <= 0 || m.cols <= 0 || b.size() != cells_at + static_cast<size_t>(m.rows) * m.cols * MAP_CELL_BYTES)
+        return refuse(size + " do not fit a grid of " + std::to_string(m.rows) + " x " + std::to_string(m.cols));
+    for (size_t at = MAP_HEADER_BYTES; at < grid_at; at += MAP_OBJECT_BYTES) m.object_sprites.push_back(le16(b, at));
+    for (size_t at = cells_at; at < b.size(); at += MAP_CELL_BYTES)
+        m.cells.push_back({le16(b, at), le16(b, at + 4), le16(b, at + 6), le16(b, at + 12)});
+    return m;
+}
 
 } // namespace
 
@@ -81,36 +118,51 @@
     EXPECT_LE(w.sprites[159].params[2] + w.sprites[159].height, DEMO_LOGO_BOTTOM);
 }
 
+// The reader behind the map tests: a map of objects 0 and 1 and one row of two cells reads back;
+// any other length and an object number below -1 are refused.
+TEST(WorldMapReader, ReadsAWholeMapAndRefusesBadLengthsAndCounts)
+{
+    const size_t grid = MAP_HEADER_BYTES + 2 * MAP_OBJECT_BYTES, cell = grid + 4 + MAP_CELL_BYTES;
+    std::string bytes(cell + MAP_CELL_BYTES, '\0');
+    auto put = [&bytes](size_t at, int v) { bytes[at] = static_cast<char>(v & 255); bytes[at + 1] = static_cast<char>((v >> 8) & 255); };
+    put(0, -1100), put(2, 12), put(6, 1), put(MAP_HEADER_BYTES + MAP_OBJECT_BYTES, 50), put(grid, 1), put(grid + 2, 2);
+    put(cell, 140), put(cell + 4, 20), put(cell + 6, -5), put(cell + 12, -30);
+    world_map m = parse_map(bytes);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ((std::vector<int>{m.mark, m.unit, m.rows, m.cols}), (std::vector<int>{-1100, 12, 1, 2}));
+    EXPECT_EQ(m.object_sprites, (std::vector<int>{0, 50}));
+    ASSERT_EQ(m.cells.size(), 2u);
+    const map_cell &last = m.cells[1];
+    EXPECT_EQ((std::vector<int>{last.tile, last.up0, last.up1, last.down0}), (std::vector<int>{140, 20, -5, -30}));
+    for (size_t n = 0; n < bytes.size(); n++) EXPECT_NE(parse_map(bytes.substr(0, n)).error, "") << n << " bytes";
+    EXPECT_NE(parse_map(bytes + '\0').error, "");
+    put(6, -2);
+    EXPECT_NE(parse_map(bytes).error, "");
+}
+
 TEST(BrickWorld, MapMatchesTheDefinition)
 {
     def_world w = load_brick_def();
     std::string map;
     ASSERT_TRUE(content_read(content_generated_dir() + "/level/brick.map", map));
-    ASSERT_GE(map.size(), 8u);
-    EXPECT_EQ(le16(map, 0), -1100);
-    int32_t unit;
-    std::memcpy(&unit, map.data() + 2, 4);
-    EXPECT_EQ(unit, 12);
-    int highest = le16(map, 6);
-    ASSERT_GE(highest, 0);
-    size_t cells_at = 8 + static_cast<size_t>(highest + 1) * 59;
-    ASSERT_GE(map.size(), cells_at + 4);
-    int rows = le16(map, cells_at), cols = le16(map, cells_at + 2);
-    EXPECT_EQ(rows, 100);
-    EXPECT_EQ(cols, 100);
-    ASSERT_EQ(map.size(), cells_at + 4 + static_cast<size_t>(rows) * cols * 22);
-    for (int o = 1; o <= highest; o++) {
-        int sprite = le16(map, 8 + static_cast<size_t>(o) * 59);
+    world_map m = parse_map(map);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.mark, -1100);
+    EXPECT_EQ(m.unit, 12);
+    EXPECT_EQ(m.rows, 100);
+    EXPECT_EQ(m.cols, 100);
+    EXPECT_EQ((std::vector<int>{m.unit, m.rows, m.cols}), (std::vector<int>{w.numbers['c'], w.numbers['b'], w.numbers['a']}));
+    ASSERT_FALSE(m.object_sprites.empty());
+    for (size_t o = 1; o < m.object_sprites.size(); o++) {
+        int sprite = m.object_sprites[o];
         EXPECT_TRUE(w.sprites.count(sprite)) << "object " << o << " uses sprite " << sprite;
     }
     int bricks = 0;
-    for (int i = 0; i < rows * cols; i++) {
-        size_t at = cells_at + 4 + static_cast<size_t>(i) * 22;
-        int tile = le16(map, at);
-        EXPECT_TRUE(tile == 0 || w.tiles.count(tile)) << "cell " << i << " tile " << tile;
-        int up = le16(map, at + 4), down = le16(map, at + 12);
-        EXPECT_LE(down, up) << "cell " << i;
-        int r = i / cols, c = i % cols;
+    for (int i = 0; i < m.rows * m.cols; i++) {
+        const map_cell &cell = m.cells[i];
+        int tile = cell.tile, r = i / m.cols, c = i % m.cols;
+        EXPECT_TRUE(tile == 0 || w.tiles.count(tile)) << "row " << r << " column " << c << " tile " << tile;
+        EXPECT_LE(cell.down0, cell.up0) << "row " << r << " column " << c;
         if (r >= 5 && r <= 12 && c >= 3 && c <= 16 && tile >= 1 && tile <= 75) bricks++;
         // Play-field frame: borders on row 4 and columns 2 and 17.
         if (r == 4 && c >= 2 && c <= 17) {
@@ -137,21 +189,19 @@
         for (int s : game_sprites()) EXPECT_TRUE(w.sprites.count(s)) << name << " sprite " << s;
         for (const std::string &f : w.files) EXPECT_TRUE(content_read(content_path(content_generated_dir(), f), bytes)) << f;
         ASSERT_TRUE(content_read(content_generated_dir() + "/level/" + name + ".map", map)) << name;
-        int highest = le16(map, 6);
-        size_t cells_at = 8 + static_cast<size_t>(highest + 1) * 59;
-        ASSERT_GE(map.size(), cells_at + 4);
-        int rows = le16(map, cells_at), cols = le16(map, cells_at + 2);
-        EXPECT_EQ((std::vector<int>{rows, cols}), (std::vector<int>{w.numbers['b'], w.numbers['a']})) << name;
-        ASSERT_EQ(map.size(), cells_at + 4 + static_cast<size_t>(rows) * cols * 22) << name;
-        for (int o = 1; o <= highest; o++) EXPECT_TRUE(w.sprites.count(le16(map, 8 + static_cast<size_t>(o) * 59))) << name << " object " << o;
+        world_map m = parse_map(map);
+        ASSERT_EQ(m.error, "") << name;
+        EXPECT_EQ((std::vector<int>{m.rows, m.cols}), (std::vector<int>{w.numbers['b'], w.numbers['a']})) << name;
+        for (size_t o = 1; o < m.object_sprites.size(); o++)
+            EXPECT_TRUE(w.sprites.count(m.object_sprites[o])) << name << " object " << o << " uses sprite " << m.object_sprites[o];
         int sloped = 0, raised = 0;
-        for (int i = 0; i < rows * cols; i++) {
-            size_t at = cells_at + 4 + static_cast<size_t>(i) * 22;
-            int tile = le16(map, at), up0 = le16(map, at + 4), up1 = le16(map, at + 6);
-            EXPECT_TRUE(tile == 0 || w.tiles.count(tile)) << name << " cell " << i << " tile " << tile;
-            if (tile) {
-                sloped += up0 != up1;
-                raised += up0 > -10;
+        for (int i = 0; i < m.rows * m.cols; i++) {
+            const map_cell &cell = m.cells[i];
+            EXPECT_TRUE(cell.tile == 0 || w.tiles.count(cell.tile))
+                << name << " row " << i / m.cols << " column " << i % m.cols << " tile " << cell.tile;
+            if (cell.tile) {
+                sloped += cell.up0 != cell.up1;
+                raised += cell.up0 > -10;
             }
         }
         EXPECT_GT(sloped, 0) << name;
